Three of the USB tests hold the transport to the in-process result: every operation, the answer too long for its buffer, and the listing that fills whole packets. Each writes its own pair of sessions and its own comparison, so they check different things: the whole-packet test never looks at the guard bytes, even with a buffer that the data fill exactly. Its search for a fitting listing is also tangled into the test body. Make the three share one comparison and make that search readable, without weakening any check or changing any test's name.

The three tests ask the same question: does an operation give over USB what it gives in-process? Each sets up a `TestSession` on `camsim_device(local.get())` and another on `usb.device()`, runs an operation on both and compares the outcomes. The setup and the comparison are written out three times, and the copies have drifted apart.

The drift shows in what each copy checks. The every-operation loop compares `hr`, `records`, `commandLength` and `responseLength` one by one and then checks `GuardsIntact()`. The small-buffer test compares the whole `Outcome` and checks the guards. The whole-packet test compares the whole `Outcome` too, but never calls `GuardsIntact()`. That last gap matters, because one of its two buffers is exactly `30 + data` bytes long, which is where a write one byte too far would show.

I want one place that says what "the same as in-process" means. A small struct, `SessionPair`, holds both sessions, built with the same `BufferSizes`, and its `Run` takes an `Operation`. `Run` executes it on both sides, compares the four members, checks the USB session's guard bytes and checks that `camusb_status` is `S_OK`. It returns the outcome over USB, so a test can still state the result it expects.

A free function that creates both sessions for each operation would be shorter, but it would change the first test. That loop runs all the operations on one pair of sessions, so each operation starts with buffers the previous one has used. Fresh sessions every time would quietly lose that. With a struct the pair lives as long as the test wants: across the whole loop in the first test, and for one buffer size in the whole-packet test.

I compare the members separately rather than the whole `Outcome`. `Outcome` has exactly those four members and a defaulted comparison, so the strength is the same. A failure then names the member that differs, instead of leaving the reader with two opaque records. `Run` also puts `op.name` in a `SCOPED_TRACE`, so the small-buffer and whole-packet tests now say which operation failed, as the first test already does.

The status check moves from the end of the first test into `Run`, and I have to be sure it holds after each operation. The transport's header says that once it is broken, every later call fails with the same result until `camusb_reconnect` succeeds, and nothing in that loop reconnects. A final `S_OK` therefore already implies `S_OK` after every operation. Checking each time expects nothing new, and it points at the operation that broke the connection.

In the small-buffer test, the movie group runs with `longResponse` at 64. Today the in-process result must be `CAMUSB_E_INSUFFICIENT_BUFFER` and the USB outcome must equal it. With the pair, the USB result must be `CAMUSB_E_INSUFFICIENT_BUFFER` and `Run` requires the in-process result to match. Either way both sides are pinned to the same value, so a transport that returned `S_OK` or cut the data silently fails as before.

The same test indexes `Operations()` with a bare 6 and a bare 0. The file already has `kMovieGroup` and `kSnap` for these positions, and I use them; I should confirm that they are 6 and 0, so that the same operations run. The snap that proves the transport is in sync now runs on both cameras instead of only on the USB one. It must still give `S_OK`, and its lengths and guard bytes are compared as well.

Running the snap in-process too needs a thought in the whole-packet test, because the listing is repeated there for the second buffer size. A snap adds a picture to the camera, but the camera's state keeps captured pictures apart from `files`, and the movie file listing leaves them out. The present test already relies on this: it snaps only on the USB camera between the two listings and still expects equal outcomes. With the snap on both sides, the two cameras simply stay closer to each other.

The other tangle is the search for a listing of whole packets. The present loop counts `name` up to 119, and on reaching 119 it pushes another file and sets `name` back to 0, so that the increment starts again from 1. An `ASSERT_LT` against 64 files sits at the bottom as the way out. It is correct, but resetting the counter of the running loop hides the fact that there are two loops. The listing is then run again after it, only to recover the length the search had just found.

I move the search into `ListWholePackets`, with an outer loop over the number of files and an inner loop over the name's length from 1 to 119. It tries the same candidates in the same order, adds a copy of the last file when the names run out, and stops once the list holds 64 files. It returns the length of the data phase, so nothing has to be computed twice. The bare 512 becomes `camsim::kBulkPacket`, which is the simulated camera's own packet size.

When no candidate fits, the function returns 0 and the test stops on `ASSERT_NE(data, 0u)`. Zero cannot be mistaken for a real answer, because a container with no data is 12 bytes long and 12 is not a multiple of 512. I prefer this to an `ASSERT_` inside the helper, since a fatal assertion needs a function returning `void` and would only leave that function, not the test.

Two lengths show that the condition is unchanged. With `packets` at 1, a listing of 500 data bytes makes a container of 512, which is one whole packet, so the old loop breaks there and the new function returns 500. A listing of 501 bytes makes 513, and both go on to the next name. With `packets` at 2, the 500-byte listing is rejected by both because it fills only one packet, while 1012 bytes make 1024 and are accepted. The exact buffer in that case is 1042 bytes.

The new expectation that matters most is the guard check in the whole-packet test, for the listing and for the snap after it. It should hold: the transport's header says that data which do not fit are read and dropped, and the SDK promises to write no byte beyond a buffer's recorded size. The `hostErrors` checks stay in the two tests that have them, because I do not want to assert that count for the drained answer without looking into it first. Test names and the capabilities loops stay as they are, so any filter on those names keeps working.

@@ -53,6 +53,33 @@
   ASSERT_TRUE(p.bench.ok()) << p.bench.error();
   ASSERT_GE(p.id, 0) << p.bench.error();
 }
+
+// Two sessions with buffers of the same sizes: one on a camera in-process, one on a
+// camera plugged in and opened.
+struct SessionPair {
+  TestSession inProcess, overUsb;
+  CamUsb* transport;
+
+  SessionPair(CamSim& local, Plugged& usb, BufferSizes sizes = {})
+      : inProcess(camsim_device(&local), sizes),
+        overUsb(usb.device(), sizes),
+        transport(usb.transport.get()) {}
+
+  // Runs the operation on both: over USB it gives what it gives in-process, writes past
+  // no buffer and leaves the transport in sync. Returns what it gave over USB.
+  Outcome Run(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const Outcome expected = op.run(*inProcess.get());
+    const Outcome got = op.run(*overUsb.get());
+    EXPECT_EQ(got.hr, expected.hr);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.commandLength, expected.commandLength);
+    EXPECT_EQ(got.responseLength, expected.responseLength);
+    EXPECT_TRUE(overUsb.GuardsIntact());
+    EXPECT_EQ(camusb_status(transport), S_OK);
+    return got;
+  }
+};
 
 TEST(Usb, EveryOperationAsInProcess) {
   for (const uint32_t caps : kCapabilities) {
@@ -65,20 +92,9 @@
       ASSERT_EQ(usb.Open(), S_OK);
       fault.apply(local.get());
       fault.apply(usb.camera.get());
-      TestSession inProcess(camsim_device(local.get()));
-      TestSession overUsb(usb.device());
-      for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        const Outcome expected = op.run(*inProcess.get());
-        const Outcome got = op.run(*overUsb.get());
-        EXPECT_EQ(got.hr, expected.hr);
-        EXPECT_EQ(got.records, expected.records);
-        EXPECT_EQ(got.commandLength, expected.commandLength);
-        EXPECT_EQ(got.responseLength, expected.responseLength);
-        EXPECT_TRUE(overUsb.GuardsIntact());
-      }
+      SessionPair sessions(*local, usb);
+      for (const Operation& op : Operations()) sessions.Run(op);
       EXPECT_EQ(CameraState(usb.camera.get()), CameraState(local.get()));
-      EXPECT_EQ(camusb_status(usb.transport.get()), S_OK);
       EXPECT_EQ(usb.usb().hostErrors, 0u);  // every container as the camera expects it
     }
   }
@@ -93,16 +109,28 @@
     ASSERT_EQ(usb.Open(), S_OK);
     BufferSizes small;
     small.longResponse = 64;  // the movie group's answer is longer
-    TestSession inProcess(camsim_device(local.get()), small);
-    TestSession overUsb(usb.device(), small);
-    const Operation& movie = Operations()[6];
-    const Outcome expected = movie.run(*inProcess.get());
-    EXPECT_EQ(expected.hr, CAMUSB_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(movie.run(*overUsb.get()), expected);
-    EXPECT_TRUE(overUsb.GuardsIntact());
-    EXPECT_EQ(camusb_status(usb.transport.get()), S_OK);
-    EXPECT_EQ(Operations()[0].run(*overUsb.get()).hr, S_OK);  // in sync: the next one runs
-  }
+    SessionPair sessions(*local, usb, small);
+    EXPECT_EQ(sessions.Run(Operations()[kMovieGroup]).hr, CAMUSB_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sessions.Run(Operations()[kSnap]).hr, S_OK);  // in sync: the next one runs
+  }
+}
+
+// Lengthens the first file's name, and then the list of files, until the listing's data
+// container is whole packets, at least `packets` of them. Returns the length of its data
+// phase (lastResponseLength - 30; the container is 12 more), 0 when no listing fits.
+uint32_t ListWholePackets(CamSim& camera, size_t packets) {
+  TestSession session(camsim_device(&camera));
+  auto& files = camera.camera.state.files;
+  for (; files.size() < 64; files.push_back(files.back())) {
+    for (size_t name = 1; name < 120; ++name) {
+      files[0].name = std::string(name, 'N');
+      const uint32_t data = Operations()[kFiles].run(*session.get()).responseLength - 30;
+      const size_t container = 12 + data;
+      if (container % camsim::kBulkPacket == 0 && container / camsim::kBulkPacket >= packets)
+        return data;
+    }
+  }
+  return 0;
 }
 
 // A data container whose length is a multiple of the packet size (the file listing's,
@@ -119,37 +147,21 @@
       Plugged usb(caps);
       CheckBench(usb);
       ASSERT_EQ(usb.Open(), S_OK);
-      TestSession inProcess(camsim_device(local.get()));
-      // The listing's data phase is lastResponseLength - 30 bytes; its container 12 more.
-      size_t name = 1;
-      for (; name < 120; ++name) {
-        local->camera.state.files[0].name = std::string(name, 'N');
-        const uint32_t data = files.run(*inProcess.get()).responseLength - 30;
-        if ((12 + data) % 512 == 0 && (12 + data) / 512 >= packets) break;
-        if (name == 119) {  // more files, and the names from the start
-          local->camera.state.files.push_back(local->camera.state.files.back());
-          name = 0;
-        }
-        ASSERT_LT(local->camera.state.files.size(), 64u);
-      }
+      const uint32_t data = ListWholePackets(*local, packets);
+      ASSERT_NE(data, 0u);
       {
         std::lock_guard<std::mutex> hold(usb.camera->lock);
         usb.camera->camera.state.files = local->camera.state.files;
       }
       // A buffer with room to spare (the ZLP ends the transfer), and one the data fill to
       // the byte (the transfer ends full, and the ZLP waits for the next read).
-      const uint32_t data = files.run(*inProcess.get()).responseLength - 30;
       for (const uint32_t room : {4096u, 30 + data}) {
         SCOPED_TRACE(room);
         BufferSizes sizes;
         sizes.longResponse = room;
-        TestSession sizedInProcess(camsim_device(local.get()), sizes);
-        TestSession overUsb(usb.device(), sizes);
-        const Outcome expected = files.run(*sizedInProcess.get());
-        ASSERT_EQ(expected.hr, S_OK);
-        EXPECT_EQ(files.run(*overUsb.get()), expected);
-        EXPECT_EQ(Operations()[kSnap].run(*overUsb.get()).hr, S_OK);  // in sync
-        EXPECT_EQ(camusb_status(usb.transport.get()), S_OK);
+        SessionPair sessions(*local, usb, sizes);
+        ASSERT_EQ(sessions.Run(files).hr, S_OK);
+        EXPECT_EQ(sessions.Run(Operations()[kSnap]).hr, S_OK);  // in sync
         EXPECT_EQ(usb.usb().hostErrors, 0u);
       }
     }
